When a catalogue tree does not fit the chunk format, `StaticDBWriter` only catches it with assertions. In a build without them, `write` and `writeGzip` produce a damaged file and still report success. Three cases matter: a record id above 24 bits, a name containing a NUL byte, and a category with more than 65535 child categories or more than 65535 items. In these cases both calls should return false, leave the target path untouched, and give a message naming the path, the chunk and the offending record. This matters because the catalogue is shipped to users. Trees that fit must be written as before.

The chunk encoder states its limits through `assert`. `encode` asserts that a name has no NUL byte and that an id is at most 0xFFFFFF, and `_layOut` asserts that a category has at most 0xFFFF child categories and at most 0xFFFF items. With `NDEBUG` defined these checks disappear, and the values are then packed regardless. In a debug build the process aborts, which is also a poor answer for a converter fed with catalogue data. `write` and `writeGzip` already have a `bool` result and an `error` string, so they are the natural place to report this.

Take an item with id 16777217, which is 0x1000001, and flags 0. The record's first word has the flags in the top byte over a 24-bit id, so the extra bit of the id lands in the flags. The stored word is 0x01000001, which reads back as id 1 with flag bit 0 set. Today, without assertions, `write` saves that and returns true if the disk cooperates. With the new check, writing chunk 1 to `out.db` returns false with "Cannot write out.db: chunk 1: record id 16777217 exceeds 16777215".

The child counts fail just as quietly. `_layOut` converts them with `quint16(items.size())`, so a category with 65536 items gets an item count of 0, and its items are no longer counted by their parent. Under the new lines the same tree is refused with a message that gives the category's id and the limit of 65535. A category with exactly 65535 items still passes, because the comparison is strictly greater than the limit.

I check the tree before anything is encoded, in a recursive helper that returns the first problem as text, or an empty string. A second helper walks the chunks and builds the full message. The alternative is to make `ChunkLayout` itself fail, but then the failure has to travel through its constructor and `encode`, and through `toByteArray`, which returns a plain `QByteArray`. Tests call `toByteArray` directly, so I leave its signature and behaviour alone. The extra walk over the tree is cheap next to laying it out and writing it.

The assertions stay, since `toByteArray` can still be reached without the check and they document what the encoder relies on. I give the two limits names and use them in both the assertions and the new check, so that the two cannot drift apart.

The check must not refuse anything that the layout accepts. `_layOut` returns early for an item and never looks at its `children`, so the helper also stops there. Child categories and items are counted separately, because each count has its own 16-bit field; 40000 categories beside 40000 items is a valid block. For the NUL case the message gives the record's id and not its name, because an embedded NUL would cut the text short when it is printed through `qPrintable`. The message is filled with the multi-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

In both public methods the check comes first. In `write` it guards the call to `saveFile`, and in `writeGzip` it returns before compression starts. Nothing is opened for a refused tree, so an existing catalogue at that path stays as it was. The `error` pointer may be null here too, as the existing failure branch in `writeGzip` allows. The converter tool already passes `&error` to `writeGzip` and tests the result, so it should probably need no change.

A test should write a tree with id 0x1000000 and expect false, a message containing 16777216, and no file at the path. The same test with id 0xFFFFFF should succeed. A name with an embedded NUL should be refused by both `write` and `writeGzip`, and placing that record a few levels down pins the recursion. The count limit deserves a pair of cases at 65535 and 65536 items. These tests must go through the writing methods, because calling `toByteArray` on such a tree still aborts in a debug build.

@@ -76,6 +76,49 @@
     qToBigEndian(value, out.data() + at);
 }
 
+// A record's id takes 24 bits, and each of a category's two child counts takes 16.
+constexpr quint32 MAX_ID = 0xFFFFFF;
+constexpr quint32 MAX_CHILD_COUNT = 0xFFFF;
+
+// The first reason why the tree under node does not fit the chunk format, or an empty string.
+QString formatProblem(const CatalogueNode& node)
+{
+    if (node.id > MAX_ID)
+        return QStringLiteral("record id %1 exceeds %2").arg(node.id).arg(MAX_ID);
+    // The name itself is left out, as its NUL would cut the message short when printed.
+    if (node.name.contains('\0'))
+        return QStringLiteral("the name of record %1 contains a NUL byte").arg(node.id);
+    if (!node.isCategory())
+        return QString();
+    std::size_t categories = 0;
+    for (const CatalogueNode& child : node.children) {
+        const QString problem = formatProblem(child);
+        if (!problem.isEmpty())
+            return problem;
+        if (child.isCategory())
+            ++categories;
+    }
+    if (categories > MAX_CHILD_COUNT || node.children.size() - categories > MAX_CHILD_COUNT)
+        return QStringLiteral("category %1 has more than %2 child categories or items")
+            .arg(node.id).arg(MAX_CHILD_COUNT);
+    return QString();
+}
+
+// Whether every chunk's tree fits the format; false with a message in error otherwise.
+bool fitsFormat(const std::map<quint32, CatalogueNode>& chunks, const QString& path, QString* error)
+{
+    for (const auto& [chunkId, root] : chunks) {
+        const QString problem = formatProblem(root);
+        if (problem.isEmpty())
+            continue;
+        if (error)
+            *error = QStringLiteral("Cannot write %1: chunk %2: %3")
+                         .arg(path, QString::number(chunkId), problem);
+        return false;
+    }
+    return true;
+}
+
 // One laid-out record: the node, and where its children or its record went.
 struct LaidOutRecord {
     const CatalogueNode* node = nullptr;
@@ -99,7 +142,7 @@
         QByteArray names;
         for (const LaidOutRecord& record : _records) {
             const CatalogueNode& node = *record.node;
-            assert(!node.name.contains('\0') && node.id <= 0xFFFFFF);
+            assert(!node.name.contains('\0') && node.id <= MAX_ID);
             // Each record takes 16 bytes. It holds flags in the top byte over a 24-bit id, then
             // the name offset. A category then stores its first child index and its category and
             // item counts packed 16:16; an item stores its weight and its data offset.
@@ -142,7 +185,7 @@
         std::vector<LaidOutRecord> items;
         for (const CatalogueNode& child : node.children)
             (child.isCategory() ? categories : items).push_back(_layOut(child));
-        assert(categories.size() <= 0xFFFF && items.size() <= 0xFFFF);
+        assert(categories.size() <= MAX_CHILD_COUNT && items.size() <= MAX_CHILD_COUNT);
         record.firstChild = quint32(_records.size());
         record.numCategories = quint16(categories.size());
         record.numItems = quint16(items.size());
@@ -192,11 +235,13 @@
 
 bool StaticDBWriter::write(const QString& path, QString* error) const
 {
-    return saveFile(path, toByteArray(), error);
+    return fitsFormat(_chunks, path, error) && saveFile(path, toByteArray(), error);
 }
 
 bool StaticDBWriter::writeGzip(const QString& path, QString* error) const
 {
+    if (!fitsFormat(_chunks, path, error))
+        return false;
     const std::optional<QByteArray> compressed = gzipped(toByteArray());
     if (!compressed) {
         if (error)
